The generated-document property test compares a parsed tree only as one line of dump text, checks the record invariants and tries the written form. Nothing confirms that the public index-based queries give callers the names, declaration flag, attributes, children, texts, clear items, item positions and counts that the generator meant. A wrong answer there would pass unnoticed. Have the property test check those answers for every generated document, on the parsed tree, on its deep copy and on a tree rebuilt through the public adders. The existing checks and the generated documents should stay as they are.

The generator produces two strings side by side: the document in `xml`, and in `tree` the line that `dump()` must give for it. The test compares that line with the outcome of `xmltest::parse`, runs `checkTree` on a second parse, and then writes the tree out and parses it again. All of this is useful, but the generator's intent exists only as finished text.

That matters because callers of the library do not read dumps. They call `getName`, `getAttributeValue`, `getText`, `getClear`, `positionOfText` and the count functions. The test never calls any of these, so a mistake in, say, how `positionOfClear` maps an index to the order list would leave every present assertion green. How `dump()` collects its data is not something I should rely on here; it may well read the records directly.

The cause is the shape of the generator's result. `element` appends its name, brackets, quotes and commas to a string as it goes, and the `Item` struct keeps each child only as its dump text. By the time `document` returns, there is nothing left to ask about, for example, the third attribute of a nested element. I would have to parse the expected dump to recover it, and that would be a second parser inside a parser test.

So I make the generator return a small tree of its own. A `Node` has a kind, a text that is the name for an element and the content otherwise, a declaration flag, its attributes and its items. An `Attribute` records separately whether a value was written, because the header distinguishes a NULL value from an empty one. `Node` holds a `std::vector<Node>`, which C++17 allows for a type that is still incomplete, and the headers already use nested namespace definitions, so that language version is in use.

The other way I considered is to leave the generator alone and rebuild a dump-like string from the public queries, then compare it with `tree`. It is shorter, but a failure would only show two long lines that differ, and the counts and positions would have to be squeezed into the text form. With a model, the check can say which query is wrong and for which element.

The expected dump line is still needed, so `describe` renders a `Node` into the same format the generator writes today: `?` before a declaration's name, `#` for a nameless node, `[...]` only when there are attributes and `{...}` only when there are items. This gathers the format in one function, where at present it is spread over `document`, `attributes` and `element`. The comparisons against `got.tree` and against the reparsed output keep using that string.

`checkQueries` walks the parsed node and the model together. It follows the convention of `checkTree`: an empty string means that everything holds, otherwise the result describes the first difference. It compares names, the declaration flag, attribute names and values, texts, and clear items with both delimiters. For each item it also checks that the position query for its kind gives its place among the items. At the end it compares the four separate counts and `nElement`.

Take the document `<a b="" c>T&lt;e<!--c1-->Tfe</a>`, which the generator's rules allow. Today the expected text is `a[b=,c]{'T<eTfe'}`, and the test checks the content only by comparing that line. With the model, `describe` gives the same line, and in addition `getAttributeValue(0)` must be an empty string, `getAttributeValue(1)` must be NULL, `getText(0)` must be `T<eTfe` at position 0, `nText` must be 1 and `nClear` must be 0, because the comment between the two texts has disappeared.

A second example is `<?xml version="1.0"?><!--lead--><r/>`. The expected line is `?xml[version=1.0]{!<!--|lead|-->,r}` both before and after. The new walk also requires that the top node is a declaration named `xml`, that clear item 0 is at position 0 and child 0 at position 1, and that `nElement` is 3, made up of one attribute and two items. Without the declaration the top node is nameless, so `getName` must return NULL. When neither a declaration nor a leading comment is present, the root element itself is the top node.

NULL needs some care, since a `std::string` cannot be built from it. A small helper, `shown`, turns NULL into `(null)`. That marker cannot be confused with real generated content: generated texts start with `T`, and a quoted attribute value draws its characters from sets without parentheses. An attribute without a value and an attribute with an empty one therefore stay distinct in the comparison.

The joining rule for comments has to keep working on the model. `expect` drops a comment standing between two texts and appends the second text to the first, and it now does so on `text` instead of `tree`. Since a text item holds its content without quotes, as it does now, the join remains a plain append. The quotes are added only when `describe` renders the item.

The documents themselves must not change, or the same seeds would cover other input than before. The calls that draw random numbers therefore keep their order: the attribute count, then each name, the chance of having no value, the spaces around the equals sign, and the value. In `element`, the name still comes first, followed by the attributes and the item count. The expression that writes the end tag keeps its form and only takes the name from the node.

I run the query check on three trees per seed. According to the helper's header, a parsed tree keeps its arrays packed in the parser's blocks, while `rebuild` grows each array item by item through the public adders, so the same queries meet different memory layouts. `deepCopy` is promised to be a copy of the subtree, so it must answer exactly like the source. Each assertion carries its own label, so a failure shows whether the parsed, copied or rebuilt tree was wrong, together with the seed.

I leave lookups by name out of this walk. Generated names may repeat, and names compare without regard to ASCII case, so checking those lookups needs its own rule for which duplicate is meant. The walk is recursive, but that is safe here, because `element` generates no items once the depth reaches 5. The extra cost per seed should be modest, since each element has at most five generated items and three attributes.

@@ -1,6 +1,7 @@
 // Property: a generated well-formed document parses to the tree the
-// generator meant. The generator writes each document together with the
-// dump() its tree must give under the default options: whitespace between
+// generator meant. The generator returns that tree beside the text of each
+// document; the dump() of the parsed tree and the answers of the public
+// queries must match it under the default options: whitespace between
 // items is dropped, texts are trimmed, entities and character references
 // decoded, and a comment between two texts disappears with the texts
 // joined.
@@ -14,25 +15,100 @@
 
 namespace {
 
+// An attribute the generator meant.
+struct Attribute {
+    std::string name;
+    bool hasValue = false;  // written with "=value"
+    std::string value;
+};
+
+// An element the generator meant, or one of the items inside it.
+struct Node {
+    Node(char k, const std::string& t) : kind(k), text(t) {}
+
+    char kind;         // 'e' element, 't' text, 'c' comment, 'd' CDATA
+    std::string text;  // an element's name (empty: nameless), else the content
+    bool declaration = false;
+    std::vector<Attribute> attributes;
+    std::vector<Node> items;  // in document order
+};
+
+// The dump() that the tree of node must give.
+std::string describe(const Node& node) {
+    if (node.kind == 't') return "'" + node.text + "'";
+    if (node.kind == 'c') return "!<!--|" + node.text + "|-->";
+    if (node.kind == 'd') return "!<![CDATA[|" + node.text + "|]]>";
+    std::string tree = node.declaration ? "?" : "";
+    tree += node.text.empty() ? "#" : node.text;
+    for (size_t i = 0; i < node.attributes.size(); ++i) {
+        const Attribute& a = node.attributes[i];
+        tree += (i ? "," : "[") + a.name + (a.hasValue ? "=" + a.value : "");
+    }
+    if (!node.attributes.empty()) tree += ']';
+    for (size_t i = 0; i < node.items.size(); ++i) {
+        tree += (i ? "," : "{") + describe(node.items[i]);
+    }
+    if (!node.items.empty()) tree += '}';
+    return tree;
+}
+
+std::string shown(const char* s) { return s ? s : "(null)"; }
+
+// Walks node with the public queries by index; returns an empty string when
+// they answer what was meant, else a description of the first difference.
+std::string checkQueries(const XMLNode& node, const Node& meant) {
+    auto wrong = [&meant](const std::string& what) { return what + " of " + describe(meant); };
+    if (shown(node.getName()) != (meant.text.empty() ? "(null)" : meant.text)) return wrong("name");
+    if ((node.isDeclaration() != 0) != meant.declaration) return wrong("declaration flag");
+    int attributes = 0, children = 0, texts = 0, clears = 0, position = 0;
+    for (const Attribute& a : meant.attributes) {
+        const std::string value = a.hasValue ? a.value : "(null)";
+        if (shown(node.getAttributeName(attributes)) != a.name) return wrong("attribute name");
+        if (shown(node.getAttributeValue(attributes)) != value) return wrong("attribute value");
+        ++attributes;
+    }
+    for (const Node& item : meant.items) {
+        int found = -1;
+        if (item.kind == 'e') {
+            std::string inside = checkQueries(node.getChildNode(children), item);
+            if (!inside.empty()) return inside;
+            found = node.positionOfChildNode(children++);
+        } else if (item.kind == 't') {
+            if (shown(node.getText(texts)) != item.text) return wrong("text");
+            found = node.positionOfText(texts++);
+        } else {
+            XMLClear c = node.getClear(clears);
+            std::string clear = "!" + shown(c.openTag) + "|" + shown(c.value) + "|";
+            if (clear + shown(c.closeTag) != describe(item)) return wrong("clear item");
+            found = node.positionOfClear(clears++);
+        }
+        if (found != position++) return wrong("item position");
+    }
+    if (node.nAttribute() != attributes || node.nChildNode() != children) return wrong("count");
+    if (node.nText() != texts || node.nClear() != clears) return wrong("count");
+    return node.nElement() == attributes + position ? "" : wrong("nElement");
+}
+
 class Generator {
   public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
     // A document: optional declaration and leading comment, one root.
-    void document(std::string* xml, std::string* tree) {
+    // Appends its text to *xml and returns the top node of its tree.
+    Node document(std::string* xml) {
         bool declaration = chance(30);
         bool comment = chance(20);
-        std::string root;
         if (declaration) *xml += "<?xml version=\"1.0\"?>" + space();
         if (comment) *xml += "<!--lead-->" + space();
-        element(xml, &root, 0);
+        Node root = element(xml, 0);
         *xml += space();
-        if (declaration) {
-            *tree =
-                "?xml[version=1.0]{" + std::string(comment ? "!<!--|lead|-->," : "") + root + "}";
-        } else {
-            *tree = comment ? "#{!<!--|lead|-->," + root + "}" : root;
-        }
+        if (!declaration && !comment) return root;
+        Node top('e', declaration ? "xml" : "");
+        top.declaration = declaration;
+        if (declaration) top.attributes.push_back({"version", true, "1.0"});
+        if (comment) top.items.push_back(Node('c', "lead"));
+        top.items.push_back(root);
+        return top;
     }
 
   private:
@@ -109,61 +185,49 @@
         *decoded += 'e';
     }
 
-    void attributes(std::string* xml, std::string* tree) {
-        int count = below(4);
-        if (!count) return;
-        *tree += '[';
-        for (int i = 0; i < count; ++i) {
-            std::string n = name();
-            *xml += " " + n;
-            *tree += (i ? "," : "") + n;
+    std::vector<Attribute> attributes(std::string* xml) {
+        std::vector<Attribute> list(static_cast<size_t>(below(4)));
+        for (Attribute& a : list) {
+            a.name = name();
+            *xml += " " + a.name;
             if (chance(15)) continue;  // no value
+            a.hasValue = true;
             *xml += space() + "=" + space();
-            std::string decoded;
             if (chance(20)) {  // unquoted
-                std::string value(1, pick("abc123"));
-                *xml += value;
-                decoded = value;
+                a.value = std::string(1, pick("abc123"));
+                *xml += a.value;
             } else {
                 char quote = chance(50) ? '"' : '\'';
                 *xml += quote;
-                for (int k = below(8); k > 0; --k) character(xml, &decoded, quote);
+                for (int k = below(8); k > 0; --k) character(xml, &a.value, quote);
                 *xml += quote;
             }
-            *tree += "=" + decoded;
-        }
-        *tree += ']';
-    }
-
-    struct Item {
-        char kind;         // 't' text, 'c' comment, 'd' CDATA, 'e' element
-        std::string tree;  // dump() of the item; for a text, the text alone
-    };
+        }
+        return list;
+    }
 
     // Appends an item to the expected list, applying the comment rule.
-    static void expect(std::vector<Item>* items, Item item) {
+    static void expect(std::vector<Node>* items, const Node& item) {
         size_t n = items->size();
         if (item.kind == 't' && n >= 2 && (*items)[n - 1].kind == 'c' &&
             (*items)[n - 2].kind == 't') {
             items->pop_back();
-            items->back().tree += item.tree;
+            items->back().text += item.text;
             return;
         }
         items->push_back(item);
     }
 
-    void element(std::string* xml, std::string* tree, int depth) {
-        std::string n = name();
-        *xml += "<" + n;
-        *tree += n;
-        attributes(xml, tree);
+    Node element(std::string* xml, int depth) {
+        Node node('e', name());
+        *xml += "<" + node.text;
+        node.attributes = attributes(xml);
         int count = depth < 5 ? below(6) : 0;
         if (!count && chance(50)) {
             *xml += space() + "/>";
-            return;
+            return node;
         }
         *xml += space() + ">";
-        std::vector<Item> items;
         char last = 0;
         for (int i = 0; i < count; ++i) {
             *xml += space();
@@ -171,31 +235,23 @@
             if (kind < 3 && last != 't') {
                 std::string decoded;
                 text(xml, &decoded);
-                expect(&items, {'t', decoded});
+                expect(&node.items, Node('t', decoded));
                 last = 't';
             } else if (kind < 5) {
                 *xml += "<!--c" + std::to_string(i) + "-->";
-                expect(&items, {'c', "!<!--|c" + std::to_string(i) + "|-->"});
+                expect(&node.items, Node('c', "c" + std::to_string(i)));
                 last = 'c';
             } else if (kind < 6) {
                 *xml += "<![CDATA[<&" + std::to_string(i) + "]]>";
-                expect(&items, {'d', "!<![CDATA[|<&" + std::to_string(i) + "|]]>"});
+                expect(&node.items, Node('d', "<&" + std::to_string(i)));
                 last = 'd';
             } else {
-                std::string child;
-                element(xml, &child, depth + 1);
-                expect(&items, {'e', child});
+                expect(&node.items, element(xml, depth + 1));
                 last = 'e';
             }
         }
-        *xml += space() + "</" + caseVariant(n) + space() + ">";
-        if (items.empty()) return;
-        *tree += '{';
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i) *tree += ',';
-            *tree += items[i].kind == 't' ? "'" + items[i].tree + "'" : items[i].tree;
-        }
-        *tree += '}';
+        *xml += space() + "</" + caseVariant(node.text) + space() + ">";
+        return node;
     }
 
     // End tags match start tags without regard to case.
@@ -213,13 +269,17 @@
     for (unsigned seed = 1; seed <= 5000; ++seed) {
         Generator generator(seed);
         std::string xml;
-        std::string tree;
-        generator.document(&xml, &tree);
+        const Node meant = generator.document(&xml);
+        const std::string tree = describe(meant);
         xmltest::ParseOutcome got = xmltest::parse(xml.c_str());
         ASSERT_EQ(got.error, errorNone) << "seed " << seed << "\n" << xml;
         ASSERT_EQ(got.tree, tree) << "seed " << seed << "\n" << xml;
         XMLNode node = XMLNode::parseString(xml.c_str());
         ASSERT_EQ(xmltest::checkTree(node), "") << "seed " << seed;
+        // However the tree was made, the queries answer what was meant.
+        ASSERT_EQ(checkQueries(node, meant), "") << "parsed, seed " << seed;
+        ASSERT_EQ(checkQueries(node.deepCopy(), meant), "") << "copied, seed " << seed;
+        ASSERT_EQ(checkQueries(xmltest::rebuild(node), meant), "") << "rebuilt, seed " << seed;
         // Written out, formatted or not, the tree parses back to itself.
         for (int format : {0, 1}) {
             char* text = node.createXMLString(format);
